The element table tests for types 11726 to 20000 compare each record only as one line of text. That text writes conditions and abilities by type id, so a list of plain numbers reads the same as a condition list.

Please have these tests also pin down the kind of each argument value, and the record's type name, place, owner and stored copy, for nested abilities too. They should show that the two main fixtures cover every type in the table. For representative types, they should show that reordering an element's children changes nothing. No existing check may be lost.

The helper `records_of` is where most of this test's knowledge about a loaded piece passes through. It gathers the static, activated and triggered abilities, asks `kept_record` for each record, compares the ability's style with `kinds`, and turns the record into a string with `record_text`. The tests then compare those strings with expected ones. Names, order and printed values are therefore covered, but only as far as the text can express them.

The text has a blind spot. `record_text` writes a condition or an ability as its type id, and an integer as itself. Take the expected line for 11841, which begins with `spawning_piece_conditions=[108]`. If the loader put a `condition_list` holding one condition of type 108 there, the text is `[108]`. If it wrongly put a `std::vector<int>` holding 108 there, the text is also `[108]`, so the present comparison accepts both.

That difference matters to the ability classes. `ability_record` gives its values by position and by kind, and asking a position for the wrong kind aborts the program. A class that calls `conditions(0)` on the wrong record would abort, although this table reports that everything is in order. A loader test should find that fault before a class builder does.

I want a table from argument name to expected value type, next to `kinds`. Comparing the index of the `ability_value` alternative is the most direct way to state the expectation. I could compare the strings from `ability_value_kind_name` instead, but I know only a couple of its spellings from its comment, and guessing the others would be fragile. The function is still useful in the failure message, where its exact wording does not matter.

The expected index should come from the type itself and not from a hand-written number. Building an `ability_value` with `std::in_place_type<T>` and asking for its `index()` does that. It also avoids the implicit conversions between `int`, `bool` and pointers that a plain converting construction invites. If the order of the alternatives ever changes, the table still holds. An argument name missing from the table has to be a failure, because otherwise a new argument would pass unchecked.

A record also says things about itself that `records_of` ignores today: its `type_name`, its `place`, and the fact that the piece's load store knows it. These can all be checked from what the test already has. The type name must map to the record's type id in `ability_type_map`. The place must begin with the file's path followed by the list and item that the ability came from. The store's `record_of` must return a record with the same text as the copy kept by the recording class.

The place needs the file's path, which `records_of` does not receive, so it gains a second parameter and its three calls pass the path. I prefer that to a separate function which each test must remember to call. With the checks inside `records_of`, all records of the three fixtures are held to them, and so are those of any later test that uses the helper.

Nested abilities deserve the same treatment, since the wrappers hold whole abilities that appear in no list of the piece. The check therefore recurses when a value is an `ability*` or a `std::vector<ability*>`. A nested record's place should continue its enclosing record's place with a slash. I rely here on the loader building nested places the way its notices write them, with a path such as `[3]/abilities/ability[4]`. I compare only the beginning of the place, so the test does not fix how sibling indices are written for a lone element.

Coverage is the next gap. The first test ends with a total of `49u + 4u` abilities for the two pieces. A total is weak evidence on its own, because it does not say which types were read. Collecting the type ids of the listed abilities and asking for each key of `kinds` makes the claim explicit, and a failure names the missing id. At the same spot I can ask one store about an ability of the other piece, for which `record_of` is documented to return null.

The order of elements is the remaining point. A record is meant to follow the constructor's order, not the file's. To show that, the same element has to be read with its children in two orders and give one result. I keep `<type>` first in both, because the question is about the arguments. Fixture files would need a pair per type, so writing small pieces into a `temp_dir`, as the death test already does, is simpler.

As a concrete example, take `ABILITY_TYPE_TAKE_CONTROL_OF_PIECE_ACTIVATED` with `change_owner` true, `is_may_ability` false and no piece conditions. Its record must start with `piece_conditions=[]`, then `expire_id`, then `change_owner=true; is_may_ability=false`. The triggered class takes the same two flags the other way round. If the loader followed the file, reversing the children would swap the flags and the expected text would not match. The present tests make no such comparison.

The other cases each have a reason. `ABILITY_TYPE_TOSS` places its conditions between the activation values and a flag. `ABILITY_TYPE_SPAWNABLE_CELLS_MODIFY` represents the static abilities, and `ABILITY_TYPE_VORTEX` is the smallest element with a flag. The combined ability shows that reversing its own children leaves its items in document order, so its list stays trample, then wish. I leave out types that need a calculation, because I do not want to invent that element's format here. The lists are left out as well, and they should read as empty.

I do not want to hard-code numbers for the names in those small files. `activation_type_from_name` and `event_id_from_name` give two of the values. For the activation cost, `activation_cost_names` is documented as a list in which the position is the value, so the position of the name is the expected integer. The type ids come from the same constants as the keys of `kinds`.

The death test builds its piece text inline, and the new test needs the same shape, so one helper should write it for both. Only the piece's own name changes, and no expected message mentions it. I also add a second venom case with the activation values ahead of the texts. The present case has the texts first and expects `Could not find string counter_name`. The reordered one must end with the same message, because the missing element depends on the type's reading order and not on the file's.

The existing expectations stay as they are. The null test and the style comparison move from the loop into the new check, where they also cover nested abilities. The main risk is a wrong entry in the table of argument kinds, so I derive each entry from how `record_text` writes that argument: quoted values are texts, `true` and `false` are flags, and `calc:` marks a calculation. For bracketed ids, where the text is ambiguous, the argument's name and its documented use decide.

@@ -1,17 +1,24 @@
 // Ability elements of the types from 11726 to 20000 read with the recording
 // classes: the argument record of each type's constructor line, the
-// defaults, the parts that are left out, the wrappers that are skipped, and
-// the required elements that end the program.
+// defaults, the parts that are left out, the wrappers that are skipped, the
+// kinds of the values, what a record says of its element, the order of the
+// elements in the file, and the required elements that end the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
 
+#include "abilities/catalogue/ability_record.h"
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/framework/activated_ability.h"
 #include "foundation/enumerations.h"
@@ -81,23 +88,147 @@
     {ABILITY_TYPE_ACTIVATED_COMBINED_ABILITY, ABILITY_STYLE_ACTIVATED},
 };
 
-// The records of a piece's abilities in list order: static, activated,
-// triggered.
-std::vector<std::string> records_of(const piece& p)
-{
-    std::vector<std::string> records;
+// The position of the value type T among the alternatives of ability_value.
+template <typename T>
+std::size_t kind_of()
+{
+    return ability_value(std::in_place_type<T>).index();
+}
+
+// The value type that the constructors take for each argument name of the
+// records. record_text writes conditions and abilities by type id, so the
+// text alone does not tell a list of them from a list of numbers.
+const std::map<std::string, std::size_t> argument_kinds = {
+    {"ability_category_type", kind_of<int>()},
+    {"act_cost", kind_of<int>()},
+    {"act_type", kind_of<int>()},
+    {"amount", kind_of<int>()},
+    {"attribute_type", kind_of<int>()},
+    {"conquest", kind_of<int>()},
+    {"expire_id", kind_of<int>()},
+    {"multiplier", kind_of<int>()},
+    {"spawn", kind_of<int>()},
+    {"targets", kind_of<int>()},
+    {"trigger_id", kind_of<int>()},
+    {"always_on", kind_of<bool>()},
+    {"any_order", kind_of<bool>()},
+    {"change_owner", kind_of<bool>()},
+    {"clockwise", kind_of<bool>()},
+    {"disallow", kind_of<bool>()},
+    {"gaining", kind_of<bool>()},
+    {"in_play_only", kind_of<bool>()},
+    {"is_may", kind_of<bool>()},
+    {"is_may_ability", kind_of<bool>()},
+    {"negate_cost", kind_of<bool>()},
+    {"occupied_only", kind_of<bool>()},
+    {"only_when_owner_in_play", kind_of<bool>()},
+    {"opponent_chooses", kind_of<bool>()},
+    {"piece_controller_chooses", kind_of<bool>()},
+    {"player_does_attack", kind_of<bool>()},
+    {"counter_name", kind_of<std::string>()},
+    {"desc", kind_of<std::string>()},
+    {"desc_long", kind_of<std::string>()},
+    {"damage_types", kind_of<std::vector<int>>()},
+    {"attribute_piece_conditions", kind_of<condition_list>()},
+    {"cell_conditions", kind_of<condition_list>()},
+    {"owning_piece_conditions", kind_of<condition_list>()},
+    {"piece_conditions", kind_of<condition_list>()},
+    {"sacrifice_piece_conditions", kind_of<condition_list>()},
+    {"spawn_cell_conditions", kind_of<condition_list>()},
+    {"spawn_piece_conditions", kind_of<condition_list>()},
+    {"spawning_piece_conditions", kind_of<condition_list>()},
+    {"synergy_x_conditions", kind_of<condition_list>()},
+    {"trigger_conditions", kind_of<condition_list>()},
+    {"zone_conditions", kind_of<condition_list>()},
+    {"num_calculation", kind_of<calculation*>()},
+    {"num_pieces_calculation", kind_of<calculation*>()},
+    {"num_spawn_calculation", kind_of<calculation*>()},
+    {"power_calculation", kind_of<calculation*>()},
+    {"spawn_points_calculation", kind_of<calculation*>()},
+    {"x_amount_calculation", kind_of<calculation*>()},
+    {"x_calculation", kind_of<calculation*>()},
+    {"static_ability", kind_of<ability*>()},
+    {"triggered_ability", kind_of<ability*>()},
+    {"abilities", kind_of<std::vector<ability*>>()},
+};
+
+// Where the elements of a style stand in a piece file: list and item.
+std::string element_path(int style)
+{
+    const std::string kind = style == ABILITY_STYLE_STATIC      ? "static"
+                             : style == ABILITY_STYLE_ACTIVATED ? "activated"
+                                                                : "triggered";
+    return kind + "_abilities/" + kind + "_ability";
+}
+
+// Checks what the text of a record does not show: the ability's style and
+// owner, the record's type name, its place (which starts with the given
+// text), the record in the piece's store and the kind of every value. The
+// abilities nested in the record are checked in the same way.
+void check_record(const piece& p, const ability* a, const std::string& place)
+{
+    const ability_record* record = kept_record(a);
+    ASSERT_NE(nullptr, record);
+    SCOPED_TRACE(record->place);
+    EXPECT_EQ(kinds.at(a->type_id), a->style) << a->type_id;
+    EXPECT_EQ(&p, a->owner);
+    EXPECT_EQ(a->type_id, record->type_id);
+    ASSERT_EQ(1u, ability_type_map.count(record->type_name)) << record->type_name;
+    EXPECT_EQ(record->type_id, ability_type_map.at(record->type_name));
+    EXPECT_EQ(0u, record->place.find(place)) << place;
+    const ability_record* stored = p.load_store->record_of(a);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(record_text(*stored), record_text(*record));
+    for (const ability_argument& argument : record->arguments) {
+        const auto kind = argument_kinds.find(argument.name);
+        if (kind == argument_kinds.end()) {
+            ADD_FAILURE() << argument.name << " is not in argument_kinds";
+            continue;
+        }
+        EXPECT_EQ(kind->second, argument.value.index())
+            << argument.name << " holds: " << ability_value_kind_name(argument.value);
+        EXPECT_EQ(&argument, record->find(argument.name)) << argument.name;
+        if (const auto* nested = std::get_if<ability*>(&argument.value))
+            check_record(p, *nested, record->place + "/");
+        if (const auto* parts = std::get_if<std::vector<ability*>>(&argument.value)) {
+            for (const ability* part : *parts)
+                check_record(p, part, record->place + "/");
+        }
+    }
+}
+
+// A piece's abilities in list order: static, activated, triggered.
+std::vector<const ability*> abilities_of(const piece& p)
+{
     std::vector<const ability*> all(p.static_abilities.begin(), p.static_abilities.end());
     all.insert(all.end(), p.activated_abilities.begin(), p.activated_abilities.end());
     all.insert(all.end(), p.triggered_abilities.begin(), p.triggered_abilities.end());
-    for (const ability* a : all) {
+    return all;
+}
+
+// The records, in list order and each checked, of the abilities of a piece
+// read from the file.
+std::vector<std::string> records_of(const piece& p, const std::string& path)
+{
+    std::vector<std::string> records;
+    for (const ability* a : abilities_of(p)) {
+        check_record(p, a, path + ": " + element_path(a->style));
         const ability_record* record = kept_record(a);
-        EXPECT_NE(nullptr, record);
         if (record == nullptr)
             continue;
-        EXPECT_EQ(kinds.at(a->type_id), a->style) << a->type_id;
         records.push_back(std::to_string(a->type_id) + ": " + record_text(*record));
     }
     return records;
+}
+
+// The text of a piece file with one ability element of the kind ("static",
+// "activated" or "triggered") that holds the children.
+std::string piece_with_ability(const std::string& kind, const std::string& children)
+{
+    const std::string list = kind + "_abilities";
+    const std::string item = kind + "_ability";
+    return "<piece><name>Single</name><spawn_cost>1</spawn_cost><util_name>single</util_name><" + list + "><" +
+           item + ">" + children + "</" + item + "></" + list + "></piece>";
 }
 
 // Every element of each type is read and handed over in the order of its
@@ -107,7 +238,8 @@
 TEST(ElementTables11726To20000, EveryCaseGivesTheRecordOfItsConstructorLine)
 {
     scoped_recording_classes classes(kinds);
-    piece_file_read warden = read_piece_file_capturing(fixtures + "/spawn_warden.qpd");
+    const std::string warden_path = fixtures + "/spawn_warden.qpd";
+    piece_file_read warden = read_piece_file_capturing(warden_path);
     ASSERT_NE(warden.p, nullptr);
     EXPECT_EQ("", warden.printed);
     EXPECT_EQ("", warden.logged);
@@ -158,9 +290,10 @@
                   "11841: spawning_piece_conditions=[108]; spawn_points_calculation=calc:3:-2; trigger_id=704; "
                   "trigger_conditions=[0]; desc=\"Discount\"; desc_long=\"Spawning costs 2 less.\"",
               }),
-              records_of(*warden.p));
-
-    piece_file_read keeper = read_piece_file_capturing(fixtures + "/venom_keeper.qpd");
+              records_of(*warden.p, warden_path));
+
+    const std::string keeper_path = fixtures + "/venom_keeper.qpd";
+    piece_file_read keeper = read_piece_file_capturing(keeper_path);
     ASSERT_NE(keeper.p, nullptr);
     EXPECT_EQ("", keeper.printed);
     EXPECT_EQ("", keeper.logged);
@@ -202,7 +335,7 @@
                   "trigger_id=702; trigger_conditions=[29]; desc=\"Seize\"; desc_long=\"Take an enemy that enters.\"",
                   "12207: ",
               }),
-              records_of(*keeper.p));
+              records_of(*keeper.p, keeper_path));
 
     // The wrappers' nested abilities are whole abilities of the same owner,
     // in no list: the first static_ability child only, the list's items in
@@ -219,6 +352,17 @@
     EXPECT_EQ(ACTIVATED_ABILITY_ACTIVATION_COST_20_SPAWN_POINTS,
               static_cast<const activated_ability*>(parts[1])->activation_cost);
     EXPECT_EQ(49u + 4u, warden.p->load_store->ability_count() + keeper.p->load_store->ability_count());
+
+    // The two files together hold a case of every type of the table, and a
+    // piece's store does not answer for the other piece's ability.
+    std::set<int> types_read;
+    for (const piece* p : {warden.p.get(), keeper.p.get()}) {
+        for (const ability* a : abilities_of(*p))
+            types_read.insert(a->type_id);
+    }
+    for (const auto& entry : kinds)
+        EXPECT_EQ(1u, types_read.count(entry.first)) << entry.first;
+    EXPECT_EQ(nullptr, warden.p->load_store->record_of(keeper.p->static_abilities.front()));
 }
 
 // Flags left out take their defaults, lists left out are empty, children a
@@ -257,7 +401,7 @@
                   "desc=\"Plain Reprisal\"; desc_long=\"Both flags left out.\"",
                   "11829: ",
               }),
-              records_of(*loose.p));
+              records_of(*loose.p, path));
     const std::string f = path + ": activated_abilities/activated_ability";
     EXPECT_EQ("Could not find string under damage_types\n" + f +
                   "[3]/abilities/ability[4]: nested ability of another kind, left out\n" + f +
@@ -268,6 +412,85 @@
               loose.printed);
     EXPECT_EQ("Could not create ability ABILITY_TYPE_NOT_A_TYPE\nCould not create ability ABILITY_TYPE_NOT_A_TYPE\n",
               loose.logged);
+}
+
+// A record follows its constructor, not the file: the children of an element
+// written in one order and in the reverse give the same record. The items of
+// a combined ability keep their own order in both.
+TEST(ElementTables11726To20000, OrderOfTheChildrenDoesNotChangeTheRecord)
+{
+    struct order_case {
+        int type_id;
+        std::string type_name;
+        std::string kind;
+        std::vector<std::string> children;
+        std::string record;
+    };
+    init_name_tables();
+    scoped_recording_classes classes(kinds);
+    const std::string type_name = "ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN";
+    const std::string cost_name = "ACTIVATED_ABILITY_ACTIVATION_COST_2_SPAWN_POINTS";
+    const std::string event_name = "EVENT_ID_PHASE_EXIT";
+    const auto cost = std::find(activation_cost_names.begin(), activation_cost_names.end(), cost_name);
+    ASSERT_TRUE(cost != activation_cost_names.end());
+
+    const std::string act_type = "<act_type>" + type_name + "</act_type>";
+    const std::string act_cost = "<act_cost>" + cost_name + "</act_cost>";
+    const std::string expire = "<expire_id>" + event_name + "</expire_id>";
+    const std::string trigger = "<trigger_id>" + event_name + "</trigger_id>";
+    const std::string desc = "<desc>D</desc>";
+    const std::string desc_long = "<desc_long>L</desc_long>";
+    const std::string items = "<abilities><ability><type>ABILITY_TYPE_TRAMPLE</type>" + act_type + act_cost +
+                              "</ability><ability><type>ABILITY_TYPE_WISH</type>" + act_type + act_cost +
+                              "</ability></abilities>";
+
+    const std::string act_record = "act_type=" + std::to_string(activation_type_from_name(type_name)) +
+                                   "; act_cost=" + std::to_string(cost - activation_cost_names.begin());
+    const std::string event_id = std::to_string(event_id_from_name(event_name));
+    const std::string texts_record = "desc=\"D\"; desc_long=\"L\"";
+
+    const order_case cases[] = {
+        {ABILITY_TYPE_TAKE_CONTROL_OF_PIECE_ACTIVATED, "ABILITY_TYPE_TAKE_CONTROL_OF_PIECE_ACTIVATED", "activated",
+         {expire, "<change_owner>true</change_owner>", "<is_may_ability>false</is_may_ability>", act_type, act_cost,
+          desc, desc_long},
+         "piece_conditions=[]; expire_id=" + event_id + "; change_owner=true; is_may_ability=false; " + act_record +
+             "; " + texts_record},
+        {ABILITY_TYPE_TAKE_CONTROL_OF_PIECE_TRIGGERED, "ABILITY_TYPE_TAKE_CONTROL_OF_PIECE_TRIGGERED", "triggered",
+         {expire, "<change_owner>true</change_owner>", "<is_may_ability>false</is_may_ability>", trigger, desc,
+          desc_long},
+         "piece_conditions=[]; is_may_ability=false; change_owner=true; expire_id=" + event_id + "; trigger_id=" +
+             event_id + "; trigger_conditions=[]; " + texts_record},
+        {ABILITY_TYPE_TOSS, "ABILITY_TYPE_TOSS", "activated",
+         {"<amount>2</amount>", act_type, act_cost, "<occupied_only>true</occupied_only>", desc, desc_long},
+         "amount=2; " + act_record + "; piece_conditions=[]; occupied_only=true; " + texts_record},
+        {ABILITY_TYPE_SPAWNABLE_CELLS_MODIFY, "ABILITY_TYPE_SPAWNABLE_CELLS_MODIFY", "static",
+         {"<disallow>true</disallow>", "<always_on>false</always_on>", desc, desc_long},
+         "spawning_piece_conditions=[]; cell_conditions=[]; disallow=true; always_on=false; " + texts_record},
+        {ABILITY_TYPE_VORTEX, "ABILITY_TYPE_VORTEX", "activated",
+         {"<clockwise>true</clockwise>", act_type, act_cost},
+         "clockwise=true; " + act_record},
+        {ABILITY_TYPE_ACTIVATED_COMBINED_ABILITY, "ABILITY_TYPE_ACTIVATED_COMBINED_ABILITY", "activated",
+         {items, "<any_order>true</any_order>", desc, desc_long, act_type, act_cost},
+         "abilities=[11914,12211]; any_order=true; " + texts_record + "; " + act_record},
+    };
+    for (const order_case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.type_name + (reversed ? ", children reversed" : ", children in order"));
+            std::vector<std::string> children = c.children;
+            if (reversed)
+                std::reverse(children.begin(), children.end());
+            std::string text = "<type>" + c.type_name + "</type>";
+            for (const std::string& child : children)
+                text += child;
+            temp_dir dir;
+            dir.write("single.qpd", piece_with_ability(c.kind, text));
+            const std::string path = dir.path() + "/single.qpd";
+            piece_file_read single = read_piece_file_capturing(path);
+            ASSERT_NE(single.p, nullptr);
+            EXPECT_EQ((std::vector<std::string>{std::to_string(c.type_id) + ": " + c.record}),
+                      records_of(*single.p, path));
+        }
+    }
 }
 
 // A required element that is missing ends the program with code 25: the
@@ -309,6 +532,8 @@
          "Could not find string expire_id\n"},
         {"counter_name of venom", "activated",
          "<type>ABILITY_TYPE_VENOM</type>" + texts + act, "Could not find string counter_name\n"},
+        {"counter_name of venom, the activation before the texts", "activated",
+         "<type>ABILITY_TYPE_VENOM</type>" + act + texts, "Could not find string counter_name\n"},
         {"inside a combined ability's item", "activated",
          "<type>ABILITY_TYPE_ACTIVATED_COMBINED_ABILITY</type>" + act + "<any_order>true</any_order>" + texts +
              "<abilities><ability><type>ABILITY_TYPE_VORTEX</type>" + act + "</ability></abilities>",
@@ -318,11 +543,7 @@
     init_name_tables();
     for (const fatal_case& c : cases) {
         temp_dir dir;
-        const std::string list = c.list_and_item + "_abilities";
-        const std::string item = c.list_and_item + "_ability";
-        dir.write("fatal.qpd", "<piece><name>Fatal</name><spawn_cost>1</spawn_cost><util_name>fatal</util_name><" +
-                                   list + "><" + item + ">" + c.children + "</" + item + "></" + list +
-                                   "></piece>");
+        dir.write("fatal.qpd", piece_with_ability(c.list_and_item, c.children));
         const std::string path = dir.path() + "/fatal.qpd";
         EXPECT_EXIT(
             {
